When several worker threads keep handing tasks to the user-interface thread, each new task that arrives while another runs is picked up in the same go. The queue may then never run empty, and the window stops painting and reacting to input for as long as the workers stay busy. We want the user-interface thread to get regular short breaks for its other events under such load, also when calls follow each other closely over separate wake-ups. Waiting calls must still start in their order, and a started task must never be cut short. A call may therefore wait slightly longer.

The problem sits in `CUiCallQueue::runWaitingCalls()`. It takes the lock, clears `wakePosted_` and then loops while `waiting_` is not empty. The lock is free while a task runs, so other workers can append calls during that time, and the same loop picks those up as well. Nothing in the loop limits how long it goes on.

Each worker has at most one call in flight, because it waits for its result. One worker alone therefore rarely keeps the loop going. With two or more workers it is easy: while the task of one worker runs, another worker that has just been released queues its next call. When the running task ends, `waiting_` is not empty, and the loop continues. The wake event handler does not return, so paint events, mouse input and timers on that thread wait until the workers pause.

A concrete case is three workers whose tasks take 8 ms each and who call again as soon as they are released. Under the present lines, the first task ends after 8 ms with two calls waiting, and the first worker is back in the queue before the second task ends. `waiting_.empty()` is then false at every check, and the handler stays in the loop for as long as the three workers have work.

The remedy is a limit on how long queued calls may occupy the thread without a break. I set the turn to 20 ms and the break to 1 ms. A turn is checked only between two calls, never inside one, because a task cannot be interrupted and its caller relies on it running to its end. In the example the elapsed time is 8, 16 and 24 ms after the first three calls. The check before the fourth call finds the turn used up, so `runWaitingCalls()` returns true and leaves the remaining calls in `waiting_`.

Simply posting another wake event at that point would be the obvious continuation, but I do not trust it. Qt can deliver an event that is posted from a handler in the same pass over the posted events, before it looks at the window system. The queue would then resume immediately and the break would exist only in name. A zero-length timer has probably a similar weakness on some platforms. A `QBasicTimer` of 1 ms on the receiver makes the event loop go through its other sources first, and it also works in a modal dialog's loop.

For the same reason, a limit that starts again with every wake event is not enough. Suppose one worker calls back to back with 0.2 ms between its calls. Each run may find one call, empty the queue and return, and the next wake event starts a new run. If every run had a fresh 20 ms, the limit would never be reached. `CBusyTurn` therefore remembers when the last call ended, and a run that begins less than 1 ms later continues the same turn. A longer idle gap counts as a break and starts a new turn.

Light use stays cheap. A single call of 2 ms that arrives after an idle period starts a new turn, ends 2 ms into it and leaves the queue empty. `runWaitingCalls()` then returns false and no timer is started. The present lines also run that call from its wake event, so the caller gets its result just as directly as today.

`isUsedUp()` compares the end of the last call with the start of the turn instead of reading the clock again. At the start of a new turn both times are equal, so the first check always lets a call through. Even if the thread is descheduled for a long time right after the turn begins, every turn that finds a call waiting runs at least one. A single task of 100 ms still runs whole, and the break comes after it if more calls are waiting.

The wake-up flag needs care. `wakePosted_` is cleared at the start of a run so that calls queued during a modal loop post their own event. A worker has therefore probably posted such an event already by the time a turn ends. If the receiver acted on it, the break would be cut short. The receiver ignores wake events while its break timer is active, because the timer will run the queue anyway. During the break the flag is set to true, which spares callers from posting further events. It then no longer means that an event is posted, so I rename it to `wakeComing_`.

Nested runs are the next case. A task can open a dialog, and the wake event then reaches the receiver inside that dialog's loop. If the nested run uses up its turn, the timer is started and fires in the dialog's loop, where a new turn begins. If the dialog closes before that, the outer run records the end of its own task, still finds the turn used up and leaves any remaining calls to the timer too. The timer is stopped before the queue is run, so a nested run can start it anew while the outer timer event is still being handled.

The receiver may also be deleted by a task that destroys the invoker. Today the handler copies `queue_` into a local `shared_ptr` and does not touch the object after the run. I keep that copy, and the timer is started only when the run returns true. That result means that calls are still waiting. `close()` drops the waiting calls and refuses new ones, and it comes before the receiver's deletion, so a true result on this thread means that the receiver is still alive.

What callers notice is small. A call that arrives during a break, or is left over at its start, waits for the timer and for whatever events the loop handles first. It still counts as waiting, since it remains in `waiting_`, so the count that `waitingCalls()` reports keeps its meaning of calls not yet started. The order is also kept, because calls are still taken from the front of the deque. A stop request during the break should drop the call as it does now, because the call has not started.

I considered running exactly one call per event-loop turn. That is simpler, but it would put a break after every short task and slow down workers that make many small calls. A limit by count has the opposite fault, since ten calls may take 1 ms or a second. Time is what the user feels, so the limit is on time. All of its state is used under the queue's mutex, like the rest of the queue.

A test should start several workers that call in a loop with tasks of a few milliseconds, and check that an ordinary timer on the user-interface thread keeps firing while they run. A second test should queue calls whose combined time exceeds 20 ms and verify that they all run in order. A third should open a nested event loop in a task, let the nested run reach its limit, and check that calls are still served both inside the loop and after it ends. Exact break times should not be asserted, as they depend on the scheduler.

@@ -1,9 +1,12 @@
 #include "qt_ui_thread.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
-
+#include <QTimerEvent>
+
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -12,6 +15,42 @@
 #include <utility>
 
 namespace gui {
+
+/// How long queued calls have kept the user-interface thread busy without a
+/// break. Calls that follow each other closely share one turn, also across
+/// separate wake-ups: Qt may deliver a wake-up posted in the meantime before
+/// it looks at input and painting. Used under the queue's lock.
+class CBusyTurn {
+public:
+    /// Once a turn has lasted this long, no further call starts in it.
+    static constexpr std::chrono::milliseconds turnLength{20};
+    /// The break after a turn; an idle time this long counts as one, too.
+    static constexpr std::chrono::milliseconds breakLength{1};
+
+    /// A run of the queue begins: it goes on with the current turn or, after
+    /// a break, starts a new one.
+    void runBegins()
+    {
+        const auto now = Clock::now();
+        if (newTurnDue_ || now - lastBusy_ >= breakLength) {
+            turnStart_ = now;
+            lastBusy_ = now;
+        }
+        newTurnDue_ = false;
+    }
+    void callEnded() { lastBusy_ = Clock::now(); }
+    void breakBegins() { newTurnDue_ = true; }
+    /// Never true at the start of a new turn, so each turn has room for at
+    /// least one call.
+    bool isUsedUp() const { return lastBusy_ - turnStart_ >= turnLength; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point turnStart_;
+    Clock::time_point lastBusy_;
+    bool newTurnDue_ = true;
+};
 
 /// The calls waiting for the user-interface thread and the wake-up they
 /// need. Shared by the invoker, its receiver and every waiting caller, so a
@@ -20,9 +59,12 @@
 public:
     /// Queues task and waits for its end; see comm::IUiThread.
     bool invokeAndWait(std::function<void()> task, std::stop_token stop, QObject* receiver);
-    /// Runs the waiting calls one after the other until none is left. Runs on
+    /// Runs the waiting calls one after the other until none is left or the
+    /// thread is due a break for its other events. Returns true when calls
+    /// are left: the receiver then has to run the queue again after
+    /// CBusyTurn::breakLength, as no caller posts a wake-up until then. Runs on
     /// the user-interface thread, also nested inside a call's own event loop.
-    void runWaitingCalls();
+    bool runWaitingCalls();
     /// Takes and releases the lock: what callers did under it is seen as done.
     void synchronizeWithCallers() { const std::lock_guard lock(mutex_); }
     /// Drops the waiting calls (their callers get false) and refuses new ones.
@@ -45,7 +87,10 @@
     std::mutex mutex_;
     std::condition_variable_any changed_;
     std::deque<std::shared_ptr<Call>> waiting_;
-    bool wakePosted_ = false;
+    /// The receiver will run the queue without a further event: a wake-up is
+    /// posted, or a break is on whose end does the same.
+    bool wakeComing_ = false;
+    CBusyTurn turn_;
     bool closed_ = false;
 };
 
@@ -58,7 +103,9 @@
 }
 
 /// Lives on the user-interface thread; its wake-up events carry nothing and
-/// only make it run the queue.
+/// only make it run the queue. When the queue has kept the thread busy for a
+/// whole turn, a timer runs the rest after a short break, so that painting
+/// and input get their share.
 class CWakeReceiver : public QObject {
 public:
     explicit CWakeReceiver(std::shared_ptr<CUiCallQueue> queue) : queue_(std::move(queue)) {}
@@ -69,15 +116,36 @@
         // handed over by Qt, whose locks ThreadSanitizer cannot see: taking
         // the lock once makes that hand-over visible to it.
         queue_->synchronizeWithCallers();
-        if (event->type() != wakeEventType())
-            return QObject::event(event);
+        if (event->type() == wakeEventType()) {
+            // A wake-up posted before a break began must not cut it short:
+            // the end of the break runs the queue anyway.
+            if (!breakTimer_.isActive())
+                runQueue();
+            return true;
+        }
+        if (event->type() == QEvent::Timer
+            && static_cast<QTimerEvent*>(event)->timerId() == breakTimer_.timerId()) {
+            // Stopped first: a run nested in a task may need a break, too.
+            breakTimer_.stop();
+            runQueue();
+            return true;
+        }
+        return QObject::event(event);
+    }
+
+private:
+    void runQueue()
+    {
+        // A task may destroy the invoker and this receiver with it. The queue
+        // is closed and empty then, so this object is only touched again when
+        // calls are left.
         const std::shared_ptr<CUiCallQueue> queue = queue_;
-        queue->runWaitingCalls();
-        return true;
-    }
-
-private:
+        if (queue->runWaitingCalls())
+            breakTimer_.start(static_cast<int>(CBusyTurn::breakLength.count()), this);
+    }
+
     std::shared_ptr<CUiCallQueue> queue_;
+    QBasicTimer breakTimer_;
 };
 
 } // namespace
@@ -90,10 +158,10 @@
     if (closed_ || stop.stop_requested())
         return false;
     waiting_.push_back(call);
-    if (!wakePosted_) {
+    if (!wakeComing_) {
         // Posted under the lock: close() sets closed_ under it before the
         // receiver is deleted, so the receiver is alive here.
-        wakePosted_ = true;
+        wakeComing_ = true;
         QCoreApplication::postEvent(receiver, new QEvent(wakeEventType()));
     }
     changed_.wait(lock, stop, [&] { return call->state == State::Done || call->state == State::Dropped; });
@@ -112,13 +180,21 @@
     return true;
 }
 
-void CUiCallQueue::runWaitingCalls()
+bool CUiCallQueue::runWaitingCalls()
 {
     std::unique_lock lock(mutex_);
     // Calls queued from here on need a wake-up of their own: this run may be
     // stuck in a task's modal loop and only a new event reaches that loop.
-    wakePosted_ = false;
+    wakeComing_ = false;
+    turn_.runBegins();
     while (!waiting_.empty()) {
+        if (turn_.isUsedUp()) {
+            // Busy workers could keep this loop going for ever. The rest, and
+            // whatever is queued during the break, waits for its end.
+            turn_.breakBegins();
+            wakeComing_ = true;
+            return true;
+        }
         const std::shared_ptr<Call> call = waiting_.front();
         waiting_.pop_front();
         call->state = State::Running;
@@ -132,12 +208,14 @@
         lock.lock();
         call->error = error;
         call->state = State::Done;
+        turn_.callEnded();
         // Told with the lock free: a caller woken while this thread still
         // held it would only go to sleep again on the lock.
         lock.unlock();
         changed_.notify_all();
         lock.lock();
     }
+    return false;
 }
 
 void CUiCallQueue::close()
